Japanese input sometimes does not switch on although IBus is running. We look for the daemon in one place only: the address in `IBUS_ADDRESS`, or else the address file for the X display under `~/.config`. Wayland sessions, a moved `XDG_CONFIG_HOME` and an `IBUS_ADDRESS_FILE` are ignored, and an outdated `IBUS_ADDRESS` hides a daemon that a file would lead to. After IBus restarts between two focuses, the next focus does nothing either. Please make the text box reach the running daemon in these cases. Where IBus does not run, nothing should happen, as today.

Everything this class does starts with `connection()`, and `connection()` depends on the one string that `ibusAddress()` returns. If that string is empty or outdated, the result is `std::nullopt`, and no engine is switched. The text box asks for the switch when it has the focus, so the user only notices that Japanese input does not come on. There is no error to follow up.

The lookup is narrow in three ways. It returns `IBUS_ADDRESS` at once if that is set, without knowing whether anything still listens there. Otherwise it reads only `DISPLAY` and gives up when that is empty. Finally, it builds the file name under `QDir::homePath()` plus `/.config/ibus/bus/`, whatever `XDG_CONFIG_HOME` says.

IBus itself names the file after the Wayland display when there is one. Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and a machine id M. The present code opens only the file M-unix-0, which belongs to the X display. The daemon of a Wayland session writes M-unix-wayland-0, so the present code misses it or picks up an old address. If `DISPLAY` is unset, it returns an empty string without opening any file.

The restart problem has a different cause. `connection()` first looks up the connection registered under `kConnectionName`, and after a restart that connection is dead. The code then calls `connectToBus` with the same name, but Qt returns the connection already registered under a name instead of opening a new one. The second `isConnected()` therefore fails too, the name is released, and the caller gets nothing. The comment there says as much: it tries afresh at the next focus. One focus is lost for no good reason.

I considered keeping a single address and only choosing it better, by preferring the Wayland file and then the X one. That does not work well, because an address file can outlive its daemon and an environment variable can be older than the current daemon. Whether an address is good is known only after connecting. So the lookup should return the candidates in order, and `connection()` should take the first that answers.

The order is `IBUS_ADDRESS`, then the file named by `IBUS_ADDRESS_FILE`, then the files named after the displays. `IBUS_ADDRESS` stays first so that a setup that works through it today gets the same daemon. Among the display files the Wayland one precedes the X one, because in a Wayland session the X display normally belongs to Xwayland. With the values above, the new code reads M-unix-wayland-0 and then M-unix-0, and it moves on to the second address if the first does not connect.

For the directory I try `XDG_CONFIG_HOME` when it is an absolute path, and then `~/.config` in any case. Using only the variable would be stricter, but this program and the daemon may have been started with different environments. Keeping the default directory also means that a file found there today is still read. With `XDG_CONFIG_HOME=/home/u/cfg`, the directories are `/home/u/cfg/ibus/bus/` followed by the one under the home directory.

The parts of the X file name keep their meaning. `DISPLAY=:0.0` has an empty host and the number 0, which gives `unix-0`, and a non-empty host is still used as it stands. Empty results are removed from the list, because a missing file or an unset variable simply contributes no address. Duplicates are removed as well, since the environment and a file often hold the same address and a failed one need not be tried twice.

In `connection()`, the dead connection must be released before the first `connectToBus`, not after it. `disconnectFromBus` does nothing for a name that is not registered, so the very first call is safe. After each failed candidate the name has to be released again; otherwise the next address would get the failed connection back from Qt. With a daemon restarted between two focuses, the present code returns `std::nullopt` at the next focus, and the new code returns a live connection there.

Reconnecting immediately affects the handling of replies. The handler in `askCurrentEngine` closes whatever is registered under `kConnectionName` when a reply reports `Disconnected`. If such a reply arrives after a new connection has been opened, it would close the new one. Since `connection()` now discards a dead connection itself, the handler only has to return. Both reply handlers can use one small check for a lost call.

`trySetting` needs that check even more. It treats any error as "not installed" and goes on to the next engine. Suppose the daemon disappears while `mozc-jp` is being set. Today the follow-up attempt runs into the dead connection and ends there. With immediate reconnection it would reach the new daemon and set `anthy`, although `mozc-jp` may well be installed. A lost call says nothing about the engine, so the sequence should stop.

I do not retry inside the reply handlers. A daemon that crashes whenever a certain engine is set, and is then restarted by the session, would otherwise be driven in a loop while the text box keeps the focus. A call already on its way when the daemon dies therefore waits for the next focus. That window is short, and the usual case, a restart between two focuses, is handled by `connection()` itself.

The cost of a longer list has to stay small, because `switchToJapanese` promises to return at once. There are at most six candidates: two from the environment, and two directories with two displays each. Missing files cost a failed open, and an outdated local socket is normally refused immediately. Where IBus has never run and the variables are unset, the list is empty and no connection is attempted.

Tests should use a private bus with a stand-in service, and set `HOME` and the environment variables to temporary values. They should pin down that a Wayland file is found without `DISPLAY`, that a file under `XDG_CONFIG_HOME` is found, and that a dead `IBUS_ADDRESS` falls through to a good file. Another test should replace the bus between two focuses and expect the next focus to send `SetGlobalEngine`. A last one should check that an empty environment and home directory still lead to no call.

@@ -17,6 +17,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/IBus");
 const QString kConnectionName = QStringLiteral("torvane-ibus");
 
+// Where IBus keeps its address files inside the user's configuration directory.
+const QString kAddressDirectory = QStringLiteral("/ibus/bus/");
+
 // The Japanese engines of IBus, tried in this order.
 const QStringList kJapaneseEngines = {QStringLiteral("mozc-jp"), QStringLiteral("anthy"),
                                       QStringLiteral("kkc")};
@@ -24,25 +27,60 @@
 // Short, so that closing the window never waits long on a daemon that hangs.
 constexpr int kRestoreTimeoutMs = 500;
 
-// IBus runs its own bus; its address is in the environment or in a file named after the
-// machine and the display.
-QString ibusAddress() {
-  if (const QByteArray address = qgetenv("IBUS_ADDRESS"); !address.isEmpty()) {
-    return QString::fromLocal8Bit(address);
-  }
-  QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
-  if (display.isEmpty()) return {};
+// The directories that may hold IBus's address files. The daemon may have been started with
+// another XDG_CONFIG_HOME than this program, so the default directory always counts as well.
+QStringList addressDirectories() {
+  QStringList directories;
+  const QString configHome = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
+  if (QDir::isAbsolutePath(configHome)) directories << configHome + kAddressDirectory;
+  directories << QDir::homePath() + QStringLiteral("/.config") + kAddressDirectory;
+  return directories;
+}
+
+// How the names of the address files end: the host and the display. The Wayland display comes
+// first, since the X display beside it is normally only Xwayland's.
+QStringList displaySuffixes() {
+  QStringList suffixes;
+  const QString wayland = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+  if (!wayland.isEmpty()) suffixes << QStringLiteral("unix-") + wayland;
+  const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+  if (display.isEmpty()) return suffixes;
   const QString host = display.section(QLatin1Char(':'), 0, 0);
   const QString number = display.section(QLatin1Char(':'), 1).section(QLatin1Char('.'), 0, 0);
-  const QString file = QDir::homePath() + QStringLiteral("/.config/ibus/bus/") +
-                       QString::fromLatin1(QSysInfo::machineUniqueId()) + QLatin1Char('-') +
-                       (host.isEmpty() ? QStringLiteral("unix") : host) + QLatin1Char('-') + number;
+  suffixes << (host.isEmpty() ? QStringLiteral("unix") : host) + QLatin1Char('-') + number;
+  return suffixes;
+}
+
+// The address that one of IBus's address files holds; empty if it holds none or cannot be read.
+QString addressInFile(const QString& file) {
   QFile addressFile(file);
   if (!addressFile.open(QIODevice::ReadOnly)) return {};
   for (const QByteArray& line : addressFile.readAll().split('\n')) {
     if (line.startsWith("IBUS_ADDRESS=")) return QString::fromLocal8Bit(line.mid(13));
   }
   return {};
+}
+
+// IBus runs its own bus; its address is in the environment or in a file named after the
+// machine and the display. Either may be left over from a daemon that has ended, so these are
+// the addresses to try, in this order.
+QStringList ibusAddresses() {
+  QStringList addresses;
+  addresses << QString::fromLocal8Bit(qgetenv("IBUS_ADDRESS"));
+  if (const QByteArray file = qgetenv("IBUS_ADDRESS_FILE"); !file.isEmpty()) {
+    addresses << addressInFile(QFile::decodeName(file));
+  }
+  const QString machine = QString::fromLatin1(QSysInfo::machineUniqueId()) + QLatin1Char('-');
+  const QStringList directories = addressDirectories();
+  const QStringList suffixes = displaySuffixes();
+  for (const QString& directory : directories) {
+    for (const QString& suffix : suffixes) {
+      addresses << addressInFile(directory + machine + suffix);
+    }
+  }
+  addresses.removeAll(QString());
+  addresses.removeDuplicates();
+  return addresses;
 }
 
 // Calls `done` with the reply once it arrives, unless `context` is gone by then.
@@ -54,6 +92,11 @@
                      done(*finished);
                      finished->deleteLater();
                    });
+}
+
+// Whether the connection broke before IBus answered, which says nothing about the call itself.
+bool isLost(const QDBusPendingCall& reply) {
+  return reply.isError() && reply.error().type() == QDBusError::Disconnected;
 }
 
 }  // namespace
@@ -68,13 +111,16 @@
 }
 
 std::optional<QDBusConnection> IbusGlobalEngine::connection() {
-  QDBusConnection bus(kConnectionName);
-  if (bus.isConnected()) return bus;
-  const QString address = ibusAddress();
-  if (address.isEmpty()) return std::nullopt;
-  bus = QDBusConnection::connectToBus(address, kConnectionName);
-  if (bus.isConnected()) return bus;
-  QDBusConnection::disconnectFromBus(kConnectionName);  // try afresh at the next focus
+  if (QDBusConnection bus(kConnectionName); bus.isConnected()) return bus;
+  // While the name is taken, connectToBus returns the connection that has it, even a dead one.
+  // So the name is freed before the first address and after each one that fails.
+  QDBusConnection::disconnectFromBus(kConnectionName);
+  const QStringList addresses = ibusAddresses();
+  for (const QString& address : addresses) {
+    QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
+    if (bus.isConnected()) return bus;
+    QDBusConnection::disconnectFromBus(kConnectionName);
+  }
   return std::nullopt;
 }
 
@@ -104,10 +150,7 @@
                                                   QStringLiteral("GetGlobalEngine"));
   if (byProperty) call << kService << QStringLiteral("GlobalEngine");
   onReply(&replies_, bus->asyncCall(call), [this, byProperty](const QDBusPendingCall& reply) {
-    if (reply.isError() && reply.error().type() == QDBusError::Disconnected) {
-      QDBusConnection::disconnectFromBus(kConnectionName);  // IBus restarted: reconnect next time
-      return;
-    }
+    if (isLost(reply)) return;  // IBus restarted: connection() reconnects next time
     if (!wanted_) return;  // the focus has gone meanwhile
     if (reply.isError()) {
       // No engine in use, or neither way of asking known: switch without remembering.
@@ -139,7 +182,7 @@
           [this, engine, name](const QDBusPendingCall& reply) {
             if (!reply.isError()) {
               chosen_ = name;
-            } else if (wanted_) {
+            } else if (wanted_ && !isLost(reply)) {
               trySetting(engine + 1);  // not installed: try the next one
             }
           });
